Four tests here run the same small program, which stores argument0 into members m and n of self. They run it only as preparation builds it, where neighbouring instructions may be fused. The same stores executed one instruction at a time are never checked, so a lost reference, a missing array owner or a missing write barrier there would go unnoticed. Please make these four tests hold for both ways of running the program, with the same expectations for each, and let a failure say which way it was. The other tests should keep running as they do now.

kStoreTwice is four working instructions and an exit: push argument0, pop it into self.m, push it again, pop it into self.n. Four tests run that program through RunOn and then check what the members hold, how many references the string or array has, whether the array has an owner, and whether a young struct survives a collection. RunOn hands the source straight to Asm and executes the result, so every one of those checks sees a single form of the program.

The fixture this class derives from is built around a second form. mbtest::Split takes a source with "|" marks and either deletes the marks, which leaves the program as preparation fuses it, or replaces each mark with a b to the next instruction, which keeps the neighbours apart. Nothing in kStoreTwice carries such a mark and RunOn never calls Split, so the stores executed one by one are not exercised by these four tests. I expect that a push followed directly by a pop is the pair that preparation fuses, but the need for the second form does not depend on which pairs are fused today.

The gap matters because of what these tests measure. A wrong result value tends to show up in other tests, whereas a reference that is never released, an array left without an owner or a missing write barrier shows up only when somebody counts. The counting is done here, and it is done for one form only. If the pop on its own kept the pushed copy alive, game code whose push and pop happen to be separated would leak, and these expectations would still pass.

I want the choice of form to live in RunOn. It gets a trailing parameter, apart, which defaults to false, and it passes the source through mbtest::Split before assembling it. Calls that do not name the parameter behave as before, because Split without apart only drops "|" characters and a source with none comes out identical. Putting the call in RunOn also means that a marked source can never reach the assembler with its marks still in it.

The fixture's own RunBoth looks like a shortcut, but it does not fit. It runs with a null self, and it compares kind, value and error text between the two runs. These tests need a self that they can inspect afterwards, and their subject is what the stores leave behind in it, so they have to look at the object after each form separately.

Turning the class into a parameterised suite would give each form a fresh fixture, which is attractive. It would also rename every test in the class and force all of them to become parameterised, including those whose programs carry no marks. The array test already loops over its two settings with SCOPED_TRACE, so a loop over the two forms with its own trace matches how this code is written, and a failure then names the form it came from.

In the program itself I put a mark in front of each instruction except the first. Marking only the two pops would separate the obvious pairs, but a longer fused sequence could still start at the first pop and take in the second push. With four marks the separated program has four branches, and every instruction stands alone. The marks sit after the indentation, so the separated text has an indented b line, then the label at the start of its own line, then the instruction.

The string test shows what is gained. It creates text with one reference, gives one to the argument, and expects 4 once both members hold it, while old drops from 2 to 1. Today that is checked for the fused program only. Suppose the separate pop forgot to release the copy that the push made: after two stores the count would be 6 instead of 4. The present test still reports success in that situation, whereas the new loop fails in its second pass with "kept apart" in the trace. With correct stores both passes give 4 and 1, and then 1 for text after the full collection.

The string test creates its struct and both strings inside the loop, so the counts start from the same point each time. It also ends each pass with a full collection and releases its own references, which means that the second pass inherits nothing from the first.

The array test has two settings already, copy on write and shared arrays, and each must hold in each form. Nesting another loop would push the whole body one level deeper for no gain, so I list the four combinations in a small local table and bind copyOnWrite and apart by name. The rest of the body can then keep using copyOnWrite unchanged: the count rises by 2 for the two members under copy on write and by 0 otherwise. The owner is reset to 0 before the run, so each combination has to set it anew.

The test with the young struct needs more care when repeated. It makes an old struct, stores a young one into it, collects generation 0 and checks that the table slot still holds the young one. At the end it takes the old struct out of the remembered sets. If the next pass simply followed, its young collection could free the first young struct while the first old struct still pointed at it. Nothing should read that pointer, but I prefer not to leave it around, so each pass finishes with GC_CollectAll and GC_FinishDeferredFrees, the same pair that the string test uses, after GC_Unremember has made both structs unreachable.

The last of the four tests has two halves: a number stored over a struct, and an unset argument that must raise an error before anything is stored. I give each half its own loop rather than sharing one. That way both number runs are finished before the first run that ends in an exception, and the expectation of an empty error text never depends on how well state recovers from a previous error. For the number 2.5, both m and n must be VALUE_REAL and n must hold 2.5 in either form. For the unset argument, the error must be non-empty and m must not exist in either form.

While I am on those lines, one comment there needs trimming. It says that the test stores a number over a struct and undefined over a string, in place. The lines below it do only the first, and with the separated form "in place" is no longer a fair description either. I cut it down to what is executed. No check goes away, and every existing expectation is kept with its value and now holds for two runs instead of one.

What remains to be confirmed is that the separated stores really satisfy all of this. The fixture's stated rule is that a fused sequence gives what its instructions give one by one, and the comment at the top of this code demands the same of member values, counts, owners and the collector's view. I therefore expect the four tests to pass in both forms, and a failure would point at a real difference between the two paths. The added cost is a handful of extra short runs and a few more collections, which is negligible next to the coverage.

@@ -1,7 +1,9 @@
 // Stores of any value into members of self (first stores and overwrites) and argument reads of
 // any value: the loop runs them in place, and what they leave (the member's value, reference
 // counts, array owners, the collector's view of a young value in an old struct) must be what
-// the general store and read leave.
+// the general store and read leave. The program of two member stores (kStoreTwice) runs both as
+// preparation fuses it and with its instructions kept apart: what it leaves must not depend on
+// which of the two ran.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +44,14 @@
     }
     // Runs the code with self and other the object and the arguments given; the error, if any.
     std::string RunOn(const std::string& source, CManagedObject* self, int32_t argc, RValue* args,
-                      RValue* result = nullptr) {
+                      RValue* result = nullptr, bool apart = false) {
+        // Each "|" of the source is dropped, or with apart becomes a b to the next instruction.
+        const std::string program = mbtest::Split(source, apart);
         RValue ignored;
         RValue_SetUndefined(&ignored);
         std::string error;
         try {
-            VM_ExecuteCode(Asm(source), self, self, result != nullptr ? result : &ignored, nullptr, argc, args);
+            VM_ExecuteCode(Asm(program), self, self, result != nullptr ? result : &ignored, nullptr, argc, args);
         } catch (const XQQELException& e) {
             const char* text = XQQELException_GetLongMessage(&e.Value());
             error = text != nullptr ? text : "<no text>";
@@ -79,41 +83,45 @@
 };
 
 // self.m = argument0 (a new member) and self.n = argument0 (over a string, over an array): the
-// first store makes the member, the second releases what the member held.
+// first store makes the member, the second releases what the member held. RunOn can keep the
+// instructions apart at each "|".
 const char* const kStoreTwice = R"(
         push.v arg #0
-        pop.v.v self $m$
-        push.v arg #0
-        pop.v.v self $n$
-        exit.i
+        |pop.v.v self $m$
+        |push.v arg #0
+        |pop.v.v self $n$
+        |exit.i
 )";
 
 TEST_F(VMMemberStoreTest, AStringStoredIntoMembersIsHeldByThemAndTheOldOneReleased) {
-    CManagedObject* self = New();
-    RefString* text = RefString_Create("text");
-    RefString* old = RefString_Create("old");
-    RValue oldValue = Text(RefString_AddRef(old));
-    Variable_SetValue(self, Id("n"), ARRAY_INDEX_NONE, &oldValue);
-    RValue_Free(&oldValue);
-    ASSERT_EQ(old->refCount, 2);
-
-    RValue argument = Text(RefString_AddRef(text));
-    EXPECT_EQ(RunOn(kStoreTwice, self, 1, &argument), "");
-    ASSERT_NE(Member(self, "m"), nullptr);
-    EXPECT_EQ(Member(self, "m")->kind, VALUE_STRING);
-    EXPECT_EQ(Member(self, "m")->str, text);
-    EXPECT_EQ(Member(self, "n")->str, text);
-    // Ours, the argument's, and the two members'.
-    EXPECT_EQ(text->refCount, 4);
-    EXPECT_EQ(old->refCount, 1);
-    RValue_Free(&argument);
-
-    // The struct dies: its members let the string go.
-    GC_CollectAll();
-    GC_FinishDeferredFrees();
-    EXPECT_EQ(text->refCount, 1);
-    RefString_Release(text);
-    RefString_Release(old);
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "kept apart" : "as fused");
+        CManagedObject* self = New();
+        RefString* text = RefString_Create("text");
+        RefString* old = RefString_Create("old");
+        RValue oldValue = Text(RefString_AddRef(old));
+        Variable_SetValue(self, Id("n"), ARRAY_INDEX_NONE, &oldValue);
+        RValue_Free(&oldValue);
+        ASSERT_EQ(old->refCount, 2);
+
+        RValue argument = Text(RefString_AddRef(text));
+        EXPECT_EQ(RunOn(kStoreTwice, self, 1, &argument, nullptr, apart), "");
+        ASSERT_NE(Member(self, "m"), nullptr);
+        EXPECT_EQ(Member(self, "m")->kind, VALUE_STRING);
+        EXPECT_EQ(Member(self, "m")->str, text);
+        EXPECT_EQ(Member(self, "n")->str, text);
+        // Ours, the argument's, and the two members'.
+        EXPECT_EQ(text->refCount, 4);
+        EXPECT_EQ(old->refCount, 1);
+        RValue_Free(&argument);
+
+        // The struct dies: its members let the string go.
+        GC_CollectAll();
+        GC_FinishDeferredFrees();
+        EXPECT_EQ(text->refCount, 1);
+        RefString_Release(text);
+        RefString_Release(old);
+    }
 }
 
 // A local given a string twice (the second store over the first) and returned: when the frame
@@ -137,8 +145,14 @@
 }
 
 TEST_F(VMMemberStoreTest, AnArrayStoredIntoMembersCountsItsHoldersAndGetsAnOwner) {
-    for (const bool copyOnWrite : {true, false}) {
+    struct Mode {
+        bool copyOnWrite;
+        bool apart;
+    };
+    const Mode modes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [copyOnWrite, apart] : modes) {
         SCOPED_TRACE(copyOnWrite ? "copy on write" : "shared arrays");
+        SCOPED_TRACE(apart ? "kept apart" : "as fused");
         g_ArrayCopyOnWrite = copyOnWrite;
         CManagedObject* self = New();
         RefArray* array = RefArray_Create();
@@ -151,7 +165,7 @@
         const int32_t counted = array->refCount;
 
         RValue argument = Array(array);
-        EXPECT_EQ(RunOn(kStoreTwice, self, 1, &argument), "");
+        EXPECT_EQ(RunOn(kStoreTwice, self, 1, &argument, nullptr, apart), "");
         EXPECT_EQ(Member(self, "m")->arr, array);
         EXPECT_EQ(Member(self, "n")->arr, array);
         // The two members count as holders where arrays are counted; the argument still holds it.
@@ -170,41 +184,54 @@
 }
 
 TEST_F(VMMemberStoreTest, AYoungStructStoredIntoAnOldOneSurvivesAYoungCollection) {
-    GC_SetNewObjectGeneration(GC_GENERATION_COUNT - 1);
-    CManagedObject* self = New();
-    GC_Remember(self, GC_GENERATION_COUNT - 1);
-    GC_SetNewObjectGeneration(0);
-    CManagedObject* young = New();
-    const int32_t slot = young->tableSlot;
-    RValue argument = Object(young);
-    EXPECT_EQ(RunOn(kStoreTwice, self, 1, &argument), "");
-    EXPECT_EQ(Member(self, "m")->obj, young);
-    // Only the member holds it now: a collection of the young generation must find it there.
-    GC_Collect(0);
-    GC_FinishDeferredFrees();
-    EXPECT_EQ(g_ObjectTable.Get(slot), young);
-    GC_Unremember(self);
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "kept apart" : "as fused");
+        GC_SetNewObjectGeneration(GC_GENERATION_COUNT - 1);
+        CManagedObject* self = New();
+        GC_Remember(self, GC_GENERATION_COUNT - 1);
+        GC_SetNewObjectGeneration(0);
+        CManagedObject* young = New();
+        const int32_t slot = young->tableSlot;
+        RValue argument = Object(young);
+        EXPECT_EQ(RunOn(kStoreTwice, self, 1, &argument, nullptr, apart), "");
+        EXPECT_EQ(Member(self, "m")->obj, young);
+        // Only the member holds it now: a collection of the young generation must find it there.
+        GC_Collect(0);
+        GC_FinishDeferredFrees();
+        EXPECT_EQ(g_ObjectTable.Get(slot), young);
+        GC_Unremember(self);
+        // Both structs go now: the next young collection could free the young one while the old
+        // one still points at it.
+        GC_CollectAll();
+        GC_FinishDeferredFrees();
+    }
 }
 
 // A number over a struct, and an argument that holds nothing: the read reports it, nothing stored.
 TEST_F(VMMemberStoreTest, ANumberOverAStructAndAnUnsetArgumentRunAsBefore) {
-    // A number over a member holding a struct, and undefined over a string, in place.
-    CManagedObject* self = New();
+    // A number over a member holding a struct.
     RValue number{};
     number.val = 2.5;
     number.kind = VALUE_REAL;
-    RValue held = Object(New());
-    Variable_SetValue(self, Id("n"), ARRAY_INDEX_NONE, &held);
-    EXPECT_EQ(RunOn(kStoreTwice, self, 1, &number), "");
-    EXPECT_EQ(Member(self, "m")->kind, VALUE_REAL);
-    EXPECT_EQ(Member(self, "n")->kind, VALUE_REAL);
-    EXPECT_EQ(Member(self, "n")->val, 2.5);
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "kept apart" : "as fused");
+        CManagedObject* self = New();
+        RValue held = Object(New());
+        Variable_SetValue(self, Id("n"), ARRAY_INDEX_NONE, &held);
+        EXPECT_EQ(RunOn(kStoreTwice, self, 1, &number, nullptr, apart), "");
+        EXPECT_EQ(Member(self, "m")->kind, VALUE_REAL);
+        EXPECT_EQ(Member(self, "n")->kind, VALUE_REAL);
+        EXPECT_EQ(Member(self, "n")->val, 2.5);
+    }
     // An unset argument reads as an error, before anything is stored.
     RValue unset;
     RValue_SetUnset(&unset);
-    CManagedObject* fresh = New();
-    EXPECT_NE(RunOn(kStoreTwice, fresh, 1, &unset), "");
-    EXPECT_EQ(Member(fresh, "m"), nullptr);
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "kept apart" : "as fused");
+        CManagedObject* fresh = New();
+        EXPECT_NE(RunOn(kStoreTwice, fresh, 1, &unset, nullptr, apart), "");
+        EXPECT_EQ(Member(fresh, "m"), nullptr);
+    }
 }
 
 // return argument0 / argument1, read by the argument scope and as the built-in: the result
